The test for the commodity-information window clicks the first offer in the sale grid once the view has records, without knowing that the grid shows that offer yet. If it does not, the click lands elsewhere and the test fails later on a misleading check. The test should click only an offer the grid really shows, confirm that it became current, and explain a timed-out wait with the terminal's log.

The present wait ends when `RightView()->RecordCount()` is above zero, but what I click is a cell of `DBGridRight`. The view and the grid are not the same thing. The grid draws through a table model that is told of changes by the dataset, and while the dataset's controls are disabled no notice arrives. A view can therefore hold records before the grid has a row to show. The code goes straight from that wait to `visualRect` of row 0, column 1, and uses the result unchecked.

The failure is quiet. For an index without a shown cell, `visualRect` returns an empty `QRect()`, whose `center()` works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click then hits some other row or the blank area under the rows, and the first symptom is a disabled `acCommInfo` or a wrong delivery text. A cell partly outside the viewport has a related problem. With a cell at x = 40, 100 pixels wide and 20 high, in a viewport 80 pixels wide, the present centre is (89, 9), which is outside the viewport.

I want the wait to ask the grid itself. A small helper returns the part of a first-row cell that lies inside the viewport, or an empty rectangle when there is none. In the example above it gives x from 40 to 79, so the click goes to (59, 9). With no row in the model it gives an empty rectangle, and the wait goes on instead of clicking the middle. The helper starts at column 1, the column clicked now, and moves right only when that column is hidden or out of sight, so a column the window chooses not to show does not stall the test.

Simply adding a fixed pause, or pumping events once more before the click, would only make the race rarer. Comparing the model's row count with the view's would not catch a cell that is out of sight. I keep the conditions on `LeftView()` and `RightView()`, because the test still needs both views bound. I also keep `activateWindow()` right before the click and measure the cell after it, as the present lines do, in case activation changes the layout. That second measurement is asserted to be non-empty, so an empty rectangle never reaches `mouseClick`.

After the click, the test should pin down that the grid's current row is 0. The grid keeps its current row and the dataset's cursor together, and the terms come from the dataset's row, so this check separates a missed click from a wrongly filled window. The wait for the offer also has no failure message today, unlike the wait for the window just above it, so I have it print the terminal's log too. The checks on the commodity window's texts need no change.

@@ -26,6 +26,18 @@
 constexpr int kHungMs = 120000;  // only ends a hung test
 const TTorgChar kT = TTorgChar::Ascii('T');
 
+// The part in sight of a cell of the grid's first row, in the viewport's coordinates: column 1,
+// or the next one shown when that is hidden. Empty while the grid shows no such cell; a click
+// must not be aimed with it then, as QTest takes the null point for the widget's middle.
+QRect FirstRowCell(TDBGrid* grid) {
+    const int columns = grid->model()->columnCount();
+    for (int column = 1; column < columns; ++column) {
+        const QRect cell = grid->visualRect(grid->Model().index(0, column)) & grid->viewport()->rect();
+        if (!cell.isEmpty()) return cell;
+    }
+    return QRect();
+}
+
 class CommInfoDemoDay : public demoday::Fixture {
 protected:
     void TearDown() override {
@@ -46,12 +58,19 @@
             if (c->Share() == share && c->Book() && c->isVisible()) w = c;
         return w != nullptr;
     })) << terminal.log.Dump();
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return w->LeftView() && w->RightView() && w->RightView()->RecordCount() > 0; }));
+    // The view has its records before the grid need show them: the click waits for the grid.
+    ASSERT_TRUE(pumpFor(kHungMs, [&] {
+        return w->LeftView() && w->RightView() && w->RightView()->RecordCount() > 0 &&
+               !FirstRowCell(w->DBGridRight).isEmpty();
+    })) << "the sale grid shows no offer\n"
+        << terminal.log.Dump();
 
     // The offer chosen in the sale grid: the window describes its row.
     w->activateWindow();
-    const QRect cell = w->DBGridRight->visualRect(w->DBGridRight->Model().index(0, 1));
+    const QRect cell = FirstRowCell(w->DBGridRight);
+    ASSERT_FALSE(cell.isEmpty());
     QTest::mouseClick(w->DBGridRight->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(w->DBGridRight->currentIndex().row(), 0) << "the click missed the first offer";
     w->UpdateActions();
     ASSERT_TRUE(w->acCommInfo->isEnabled());
     w->acCommInfo->trigger();
